Cloud Files response headers are read by exact spelling, although HTTP header names are case-insensitive. If the response header map holds `x-account-container-count` or `etag`, for example because a proxy lowercased the names, the account's container count reads as 0 and an object's hash as empty text, with no sign that anything went wrong. Reading a number or a text from a finished response should find the header whatever its capitalization. Where a requested spelling is present exactly, the result must stay as it is today, including the order of preference between spellings. A header that is really absent should still give 0 or empty text.

`headerNumber` and `headerValue` both look names up in a `platform::StringMap`, which is a `QMap<QString, QString>`. Its keys compare as plain strings, so `X-Account-Container-Count` and `x-account-container-count` are two different keys. HTTP treats them as the same field name. When the map holds a capitalization other than the requested one, the lookup misses, and the miss is reported as an ordinary absence.

The silent result is what makes this worth fixing. `headerNumber` calls `value(name).toULongLong()`, and a missing key gives an empty string, which converts to 0. An account with containers then looks like an empty one. `headerValue` partly works around the problem by taking several names, and its callers pass pairs such as `X-CDN-URI` and `X-Cdn-Uri`, or `ETag` and `Etag`. Neither pair covers an all-lowercase name, and `headerNumber` accepts a single spelling.

Take a map holding `x-account-container-count` with the value `12`. Today `containerCount()` asks for `X-Account-Container-Count`, finds no such key and returns 0. With the new lookup the exact attempt still misses, then the scan that ignores case finds the lowercase key and the result is 12. Similarly, with `etag` set to `abc`, `headerValue` called with `ETag` and `Etag` returns empty text today and will return `abc`.

I could add lowercase spellings to each caller's list, but that only extends the guessing and does nothing for `headerNumber`. Lowercasing all the keys inside `responseHeaders()` would change what every other reader of that map gets, which is far too wide for this problem. Whether the engine already normalizes names to some degree still has to be checked, but the paired spellings in the callers suggest that it does not settle on one form. Doing the tolerant comparison at the point of lookup is correct either way.

Both functions need the same search, so I put it in one file-local helper, `findHeader`, which takes the map and a list of names and returns an iterator, or `cend()` when nothing matches. It makes two rounds. The first tries every name exactly, in the given order, just as `headerValue` does now. The second goes through the names again in the same order and compares keys with `Qt::CaseInsensitive`. A simpler design would try exact and then any case for one name before moving to the next. That could let a loose match for the first name beat an exact match for the second one, so it could change a result that callers get today. Finishing the exact round first rules that out.

An exact match with an empty value still counts as present, so `headerValue` returns that empty text rather than looking further. An exact match with non-numeric text still gives 0 from `headerNumber`. If the map holds several keys that differ only in case and none is an exact match, the first one in the map's key order wins, which is at least deterministic. A missing response becomes an empty map, so both rounds find nothing. Since the helper returns an iterator, `headerNumber` now has to keep its map in a local variable instead of reading from a temporary. The second round is a linear scan, but it runs only after a miss, and a response carries few headers.

The signatures of `headerNumber` and `headerValue` stay the same, so the CDN and object requests benefit without changing their calls. Their paired spellings become mostly redundant but remain harmless, because they still set the preference in the exact round. I also adjust the comments on the two functions and on `containerCount()`, so that they describe the lookup as it will work.

A test should set response headers directly on a request and read them back. It should pin down a lowercase count and a lowercase `etag` being found, and an exact spelling winning over another capitalization with a different value. It should also check that an exact match for the second name beats a loose match for the first, that an exact but empty value is returned as it is, and that an absent header gives 0 or empty text.

@@ -3,20 +3,44 @@
 
 namespace cloud::cloudfiles {
 
-// A missing response, a missing header or non-numeric text all give 0.
-quint64 headerNumber(const http::HTTPRequest& request, const QString& name) {
-  return request.responseHeaders().value_or(platform::StringMap()).value(name).toULongLong();
+namespace {
+
+// Finds the header that goes by one of `names`; cend() when there is none. The exact spellings are
+// tried first, in order. HTTP field names are case-insensitive but the map's keys are not, so a
+// second round, in the same order, accepts any capitalization.
+platform::StringMap::const_iterator findHeader(const platform::StringMap& headers,
+                                               const QStringList& names) {
+  for (const QString& name : names) {
+    const auto it = headers.constFind(name);
+    if (it != headers.cend()) return it;
+  }
+  for (const QString& name : names) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+      if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it;
+    }
+  }
+  return headers.cend();
 }
 
-// Tries `names` in order in a copy of the headers and returns the first one present, even when its
-// value is empty. When none is present, it returns an empty text.
+}  // namespace
+
+// The name matches in any capitalization, an exact match first. A missing response, a missing
+// header or non-numeric text all give 0.
+quint64 headerNumber(const http::HTTPRequest& request, const QString& name) {
+  const platform::StringMap headers = request.responseHeaders().value_or(platform::StringMap());
+  const auto it = findHeader(headers, QStringList{name});
+  return it != headers.cend() ? it.value().toULongLong() : 0;
+}
+
+// Tries `names` in order in a copy of the headers, first as spelled and then in any capitalization,
+// and returns the first one present, even when its value is empty. When none is present, it returns
+// an empty text.
 QString headerValue(const http::HTTPRequest& request, std::initializer_list<const char*> names) {
   const platform::StringMap headers = request.responseHeaders().value_or(platform::StringMap());
-  for (const char* name : names) {
-    const auto it = headers.constFind(QString::fromLatin1(name));
-    if (it != headers.cend()) return it.value();
-  }
-  return {};
+  QStringList spellings;
+  for (const char* name : names) spellings.append(QString::fromLatin1(name));
+  const auto it = findHeader(headers, spellings);
+  return it != headers.cend() ? it.value() : QString();
 }
 
 const platform::MethodTable& CloudFilesContainerRequest::classMethods() {
@@ -82,8 +106,8 @@
 }
 
 quint64 CloudFilesContainerRequest::containerCount() const {
-  // Read from the finished response's headers, usually that of accountInfoRequest(); 0 when
-  // absent.
+  // Read from the finished response's headers, usually that of accountInfoRequest(), whatever
+  // the capitalization of the header's name; 0 when absent.
   return headerNumber(*this, QStringLiteral("X-Account-Container-Count"));
 }
 
